Enabling a LIF, checking it and reading its map back each spell out the same search of the manager's records by LIF id, including the test for a missing record. Have these three calls share one lookup, so that how a record is found is stated once, with results unchanged.

The lambdas in enable and check open the same way. Each takes the lock, calls find on state_->maps, compares the iterator with end() and returns SDK_RET_ENTRY_NOT_FOUND when there is no record. read_qstate_map runs the same search and then converts the iterator into a pointer, which is null when the record is missing, because map_from_chip takes its kept argument in that form. None of the three needs an iterator as such: each wants either the record or the knowledge that there is none.

I therefore put the pointer form into state_s as find_map, next to program, and let the three calls use it. Returning a pointer suits them better than a helper that returns SDK_RET_ENTRY_NOT_FOUND itself, because a missing record is not an error in read_qstate_map: another process may have programmed the LIF. Each caller thus keeps its own decision about a null result. The pointer is not const because enable writes through it, while read_qstate_map still holds it as a pointer to const.

Locking needs some care. The mutex is a plain std::mutex and all three lambdas already hold it, so find_map must not take it again. Its comment states that the lock is expected, as the comment on program does. The pointer refers to an element of the std::map, so it stays valid until that record is erased, and none of the three calls keeps it after its lambda returns.

Take LIF 65 without a record: enable and check return SDK_RET_ENTRY_NOT_FOUND today through the end() comparison, and they return the same code through the null test. If LIF 65 has a record whose enable is 0, check gives SDK_RET_ERR before and after, and once enable sets the byte to 1 it gives SDK_RET_OK. A test should pin down those three results, plus a read_qstate_map call for a LIF without a record, which must still hand a null kept to map_from_chip. No signature changes, so callers such as the one in pd_client_qstate.cpp are unaffected.

@@ -36,6 +36,13 @@
     // Expects lock to be held. On success qstate carries the final address and size; when the chip
     // entry cannot be written, both come back as 0.
     sdk_ret_t program(lif_qstate_s *qstate);
+
+    // The LIF's record, null when it has none. Expects lock to be held, as long as the result is used.
+    lif_qstate_s *find_map(uint32_t lif_id)
+    {
+        auto it = maps.find(lif_id);
+        return it == maps.end() ? nullptr : &it->second;
+    }
 
     // Guards ids, blocks and maps; map_name and the number of ids are fixed at construction and
     // are read without it.
@@ -303,12 +310,12 @@
 {
     return callrecord::serve("lif_mgr::enable", lif_arg(lif_id), [&] {
         std::lock_guard<std::mutex> guard(state_->lock);
-        auto it = state_->maps.find(lif_id);
-        if (it == state_->maps.end()) {
+        lif_qstate_s *kept = state_->find_map(lif_id);
+        if (kept == nullptr) {
             return SDK_RET_ENTRY_NOT_FOUND;
         }
         // Changes only this process's record; no register is written.
-        it->second.enable = 1;
+        kept->enable = 1;
         return SDK_RET_OK;
     });
 }
@@ -318,11 +325,11 @@
 {
     return callrecord::serve("lif_mgr::check", lif_arg(lif_id), [&] {
         std::lock_guard<std::mutex> guard(state_->lock);
-        auto it = state_->maps.find(lif_id);
-        if (it == state_->maps.end()) {
+        const lif_qstate_s *kept = state_->find_map(lif_id);
+        if (kept == nullptr) {
             return SDK_RET_ENTRY_NOT_FOUND;
         }
-        return it->second.enable ? SDK_RET_OK : SDK_RET_ERR;
+        return kept->enable ? SDK_RET_OK : SDK_RET_ERR;
     });
 }
 
@@ -334,9 +341,8 @@
         if (qstate == nullptr) {
             return SDK_RET_INVALID_ARG;
         }
-        auto it = state_->maps.find(lif_id);
         // A missing record is no error here, since another process may have programmed the LIF.
-        const lif_qstate_s *kept = it == state_->maps.end() ? nullptr : &it->second;
+        const lif_qstate_s *kept = state_->find_map(lif_id);
         // The id is checked first because lif_qstate_map_addr keeps only its low 16 bits: id 65536
         // would otherwise read the entry of LIF 0.
         if (lif_id >= sdk::asic::LIF_QSTATE_MAP_LIFS || !map_from_chip(lif_id, kept, qstate)) {
